When a system call fails while a test's child process is being run, `runProcess` can return a result that looks genuine. If waiting for the child fails, the caller gets exit code 0, and if `poll` or `read` fails, the caller gets truncated output as though it were complete. A test could then pass or fail for a reason unrelated to the program. These failures should instead surface as an exception that names the program and the cause, after the wait for the child. A failed pipe setup should also leave no descriptors open in the test process.

The most misleading case is the wait. `status` starts at 0, and the `waitpid` loop ends either when the call succeeds or when it fails with something other than `EINTR`. After such a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` reports a clean exit. The default of -1 in `ProcessResult` does not help, because it is overwritten here.

The two output calls have a milder form of the same fault. A `poll` error other than `EINTR` just breaks out of the loop, and a `read` error other than `EINTR` takes the same branch as a real end of stream. Either way, whatever has arrived so far is returned as the full output. The `poll` case has a second problem: the read ends are still open at the `break`, so a child with more to write can block on a full pipe while the parent sits in `waitpid`, and neither side moves again.

The pipe setup is the smallest gap. Both `pipe2` calls share one condition, so if the first succeeds and the second fails, the function throws with both ends of `outPipe` still open. The likely reason for that failure is that the process is short of descriptors, which is exactly when losing two more hurts the tests that run next. I split the condition and close the first pair before throwing, and I keep the "pipe failed" text as it is.

For the other failures I want an exception, not a special exit code. The function already reports its own trouble with `std::runtime_error`, and callers compare `exitCode` with what the program should return, so a reserved number would be confused with a verdict on the program. Some callers also use the code as a probe: the archive import test checks whether a 7-Zip binary runs by looking for a nonzero code, and a false 0 there would mean that the tool is available.

Throwing directly from inside the loop would be shorter, but it would leave the child unreaped and possibly a pipe open. So I record the first failure in a string through a small lambda, `noteFailure`, and throw after the wait. Only the first failure is kept, because a later one may just be a consequence of it. The lambda copies `errno` before it builds any string, since an allocation could change it. After a `read` error the loop still closes that pipe and goes on draining the other one, as it does now. After a `poll` error it closes whatever is still open, so a child that keeps writing gets `SIGPIPE`, or `EPIPE` if it ignores the signal, instead of blocking.

Take `/bin/sh` with the arguments `-c` and `exit 3`, run while the test process ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. Under the present lines `exitCode` comes out as 0, although the shell exited with 3. Under the new lines the call throws "lost track of /bin/sh: waitpid failed: " followed by the system's text for `ECHILD`. With the default handling of `SIGCHLD`, `waitpid` succeeds, `failure` stays empty, and the result is 3 both before and after.

An interrupted call must not count as a failure. `EINTR` from `poll` still continues the loop, `EINTR` from `read` still leaves the pipe for the next round, and the wait still retries on it. A child killed by a signal is not a failure of the helper either: `waitpid` succeeds in that case, so signal 9 still gives 137.

A test should pin down the `SIGCHLD` case: ignore the signal, expect a `std::runtime_error` that mentions the program, and restore the old handler afterwards. The pipe case can be tested by lowering the descriptor limit so that only one pair fits, and then comparing the number of open descriptors before and after the throw. Errors from `poll` and `read` are hard to provoke from outside, so I would rely on review for those and on the existing callers for the normal path.

@@ -59,7 +59,12 @@
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 lack
     // the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -84,11 +89,28 @@
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    // The first failed call is remembered here and thrown only after the wait for the child, so
+    // that the child is not left behind unreaped.
+    std::string failure;
+    const auto noteFailure = [&failure](const char* call) {
+        const int error = errno;
+        if (failure.empty()) {
+            failure = std::string(call) + " failed: " + std::strerror(error);
+        }
+    };
     std::array<char, 65536> buffer{};
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            noteFailure("poll");
+            // With the read ends closed, a child that still writes gets SIGPIPE or EPIPE. It would
+            // otherwise block on a full pipe, and the wait below would never return.
+            for (const auto& p : fds) {
+                if (p.fd >= 0) {
+                    close(p.fd);
+                }
             }
             break;
         }
@@ -102,6 +124,9 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    noteFailure("read");
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -109,7 +134,16 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0, which would pass for a clean exit.
+        noteFailure("waitpid");
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("lost track of " + program + ": " + failure);
     }
     // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
